The Hyprland socket test leaves its traces behind. After it runs, XDG_RUNTIME_DIR still points at the stand-in's folder and HYPRLAND_INSTANCE_SIGNATURE is unset, so later tests in the same process see a session that is not the real one. Its checks also lean on each other: the error text for one bad signature can satisfy the check for the next, and one failed assertion hides the unrelated cases after it. The environment should be as it was once the test is over, even after a failure, and the socket path, repeated reads, nonsense, silence and missing socket should each be judged separately.

The trouble starts with how the socket test treats the environment. It calls setenv on XDG_RUNTIME_DIR with the stand-in's runtime folder, sets HYPRLAND_INSTANCE_SIGNATURE several times, and finally calls unsetenv on the signature. None of these calls saves the earlier value, so the process keeps whatever the test wrote last.

Take a run inside a real session where XDG_RUNTIME_DIR is /run/user/1000 and the signature is abc. After the present test, XDG_RUNTIME_DIR names the stand-in's folder, which probably disappears together with the stand-in, and the signature is unset. PointerSession is filled from HYPRLAND_INSTANCE_SIGNATURE among other variables, so a later test in the same process that looks at the real session would get a wrong picture. Whether that happens would depend on the order of the tests, which makes it hard to track down.

Putting the values back with a few calls at the end of the test body would not be enough. The body uses ASSERT_TRUE, and a failed ASSERT returns from the function at once, so calls at the end would be skipped in just the run where somebody is already looking for a fault. The restoring has to happen in a destructor. I therefore want a small class, ScopedVariable, that remembers one variable when it is constructed and restores it when it goes out of scope.

The class has to tell an unset variable from an empty one, because getenv returns NULL for the first and "" for the second. A flag, fWasSet, records which it was, and the destructor calls either setenv or unsetenv accordingly. It also has to copy the value into a std::string, since a later setenv may invalidate the pointer that getenv returned. With the example session, the destructors put back /run/user/1000 and abc. On a machine where the signature was never set, it ends up unset again and not as an empty string.

Two objects that restore the same variable from a copy would make no sense, so I delete the copy constructor and the assignment operator. The class goes into an unnamed namespace, because other test sources may be linked into the same program and a helper of the same name there would clash with it.

The second weakness is in the loop over the bad signatures "", ".." and "a/../../b". The string error is declared once before the loop and is never cleared inside it. The check only asks whether error contains HYPRLAND_INSTANCE_SIGNATURE, and the first round already leaves text there that satisfies it.

Suppose SocketPath filled in the reason for "" but returned an empty path for ".." without touching error. Under the present lines the second round finds the first round's text and passes. If error is cleared before each call, the second round searches an empty string, find returns npos, and the check fails as it should. HyprlandPointerSource documents that an empty path comes with the reason in *error, and the comment above the loop says that the error names the variable, so I expect the three rounds to pass with the program as it stands.

Clearing the string seems better to me than declaring a new one inside the loop, because the same error is passed to SocketPath again after the loop for the good signature. One call to error.clear() at the top of each round keeps that use as it is and shows the intent directly.

The third weakness is that a single body covers five separate matters: where the path comes from, that each read asks again, what nonsense does, what silence does, and what a missing socket does. If the ASSERT_TRUE after the usleep fails, the function returns and neither silence nor the missing socket is checked at all. The missing socket does not even use the source that failed. Splitting the body into five tests means that a failure in one leaves the results of the other four standing.

I could have turned the ASSERTs into EXPECTs instead, but then a failed read would be followed by checks on a point that was never filled in, which only adds noise. Another way would be a fixture with SetUp and TearDown, but TEST_F uses the fixture's class name as the suite name, so the tests would leave the PointerSource suite. Plain TESTs with a stand-in each keep the suite name, and HyprlandSocketIsAskedAtEveryRead stays the name of the test that checks exactly that.

The split must not weaken what the single body establishes by its order. At present the signature is unset before the first read, which shows that a source holding its path does not need the variable. The read test therefore holds the variable too and unsets it explicitly, so running inside a real Hyprland session does not change that condition. It no longer sets XDG_RUNTIME_DIR, because the source gets its path directly from the stand-in.

The nonsense and silence cases currently begin with a source that has just answered. A new source whose first read goes wrong would be a slightly different case, so both tests first read a real position. For nonsense that is (12, 34), followed by the answer "ok", which has to yield no position and a trouble containing "not a position". For silence it is (5, 6), followed by SetSilent(true), and the read must still fail within the existing limit of 390000 microseconds with a trouble containing "no answer". The starting state of both cases is thus the same as today.

The missing socket needs only a path that does not exist. That test takes the stand-in's path and appends ".gone", as the present lines do, so the folder is there and just the socket is missing. It declares its own path and where, since those names are no longer in scope from earlier steps. In the path test I declare the two ScopedVariable objects before the stand-in, so they are destroyed after it and the environment is restored last.

The cost is four more stand-ins started and stopped. Each one is documented to have a runtime folder of its own, so they should not collide, and the wait of 1100000 microseconds still occurs only once. The existing checks stay with their values and limits, and the error check in the loop becomes stricter. What remains to confirm is that the tests pass both with the two variables set beforehand and with them unset, because those are the two branches of the destructor.

@@ -15,6 +15,51 @@
 using BPrivate::HyprlandPointerSource;
 using BPrivate::PointerChoice;
 using BPrivate::PointerSession;
+
+namespace {
+
+// Holds an environment variable for one test and puts it back when the test
+// ends, also when a failed ASSERT ends it early. A variable that was unset
+// is unset again, not left empty.
+class ScopedVariable {
+public:
+	explicit ScopedVariable(const char* name)
+		: fName(name), fWasSet(false)
+	{
+		// Copied, since a later setenv may invalidate what getenv returned.
+		const char* value = getenv(name);
+		if (value != NULL) {
+			fWasSet = true;
+			fValue = value;
+		}
+	}
+
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			Set(fValue);
+		else
+			Unset();
+	}
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Set(const std::string& value)
+	{
+		setenv(fName.c_str(), value.c_str(), 1);
+	}
+
+	void Unset() { unsetenv(fName.c_str()); }
+
+private:
+	const std::string fName;
+	std::string fValue;
+	bool fWasSet;
+};
+
+}	// namespace
+
 
 TEST(PointerSource, ChosenFromTheSession)
 {
@@ -102,27 +147,40 @@
 }
 
 
-TEST(PointerSource, HyprlandSocketIsAskedAtEveryRead)
-{
+TEST(PointerSource, HyprlandSocketPathComesFromTheSession)
+{
+	// Declared before the stand-in, so the environment is restored last.
+	ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+	ScopedVariable signature("HYPRLAND_INSTANCE_SIGNATURE");
 	StandInHyprland standIn;
 	ASSERT_TRUE(standIn.IsRunning());
 	std::string path = standIn.SocketPath();
 
-	setenv("XDG_RUNTIME_DIR", standIn.RuntimeFolder().c_str(), 1);
+	runtimeFolder.Set(standIn.RuntimeFolder());
 	std::string error;
 	// The signature becomes part of the socket's path, so an empty one, or one that would climb
 	// out of the runtime folder, yields no path and an error naming the variable.
 	for (const char* bad : {"", "..", "a/../../b"}) {
-		setenv("HYPRLAND_INSTANCE_SIGNATURE", bad, 1);
+		signature.Set(bad);
+		// Each round has to give its own reason, not keep the one before.
+		error.clear();
 		EXPECT_EQ(HyprlandPointerSource::SocketPath(&error), "") << bad;
 		EXPECT_NE(error.find("HYPRLAND_INSTANCE_SIGNATURE"), std::string::npos);
 	}
-	setenv("HYPRLAND_INSTANCE_SIGNATURE", StandInHyprland::Signature(), 1);
+	signature.Set(StandInHyprland::Signature());
 	EXPECT_EQ(HyprlandPointerSource::SocketPath(&error), path);
+}
+
+
+TEST(PointerSource, HyprlandSocketIsAskedAtEveryRead)
+{
 	// The source below is handed its path, so its reads do not need the variable.
-	unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
-
-	HyprlandPointerSource source(path);
+	ScopedVariable signature("HYPRLAND_INSTANCE_SIGNATURE");
+	signature.Unset();
+	StandInHyprland standIn;
+	ASSERT_TRUE(standIn.IsRunning());
+
+	HyprlandPointerSource source(standIn.SocketPath());
 	BPoint where;
 	standIn.SetPointer(640, 480);
 	ASSERT_TRUE(source.Read(&where, NULL)) << source.Trouble();
@@ -134,6 +192,18 @@
 	ASSERT_TRUE(source.Read(&where, NULL));
 	EXPECT_EQ(where, BPoint(12, 34));
 	EXPECT_EQ(source.Trouble(), "");
+}
+
+
+TEST(PointerSource, HyprlandNonsenseIsNoPosition)
+{
+	StandInHyprland standIn;
+	ASSERT_TRUE(standIn.IsRunning());
+	HyprlandPointerSource source(standIn.SocketPath());
+	BPoint where;
+	// The source has answered before, so only the nonsense can stop it.
+	standIn.SetPointer(12, 34);
+	ASSERT_TRUE(source.Read(&where, NULL)) << source.Trouble();
 
 	// Nonsense is no position; it is said, and asked again only later.
 	standIn.SetAnswer("ok");
@@ -145,6 +215,18 @@
 	usleep(1100000);
 	ASSERT_TRUE(source.Read(&where, NULL)) << source.Trouble();
 	EXPECT_EQ(where, BPoint(5, 6));
+}
+
+
+TEST(PointerSource, HyprlandSilenceEndsTheRead)
+{
+	StandInHyprland standIn;
+	ASSERT_TRUE(standIn.IsRunning());
+	HyprlandPointerSource source(standIn.SocketPath());
+	BPoint where;
+	// The source has answered before, so only the silence can stop it.
+	standIn.SetPointer(5, 6);
+	ASSERT_TRUE(source.Read(&where, NULL)) << source.Trouble();
 
 	// A compositor that does not answer holds a read up only so long.
 	standIn.SetSilent(true);
@@ -155,6 +237,15 @@
 	EXPECT_LT(system_time() - start, 390000);
 	EXPECT_NE(source.Trouble().find("no answer"), std::string::npos)
 		<< source.Trouble();
+}
+
+
+TEST(PointerSource, HyprlandMissingSocketIsSaid)
+{
+	StandInHyprland standIn;
+	ASSERT_TRUE(standIn.IsRunning());
+	std::string path = standIn.SocketPath();
+	BPoint where;
 
 	// No socket: said with its path.
 	HyprlandPointerSource gone(path + ".gone");
